When a primary fit ends before its curves are fitted, because working space is missing, no reference row can be found or the row output cannot grow, the point mask keeps whatever zeros the mask-building rounds left in it. A curve rejected at the acceptance gates, by contrast, reports all of its points as kept. Hosts are told that a curve without an accepted fit has a mask of ones, so a stale zero looks like a real outlier decision. Please make those early exits report every point as kept too. A host's own mask must stay unwritten, and row results must not change.

finishPrimaryFit has two ways to end with failed curves, and they treat the mask differently. In the last loop, a row for which applyAcceptanceGates returns true gets its stretch of pointMask filled with 1. The three early exits never touch pointMask. Two of them call writeCallFailure with a mask count of 0 and a null mask record, and the third simply returns when arrayResizeRow fails.

The mask is not blank at that point. It is the record that source reads, so it already carries the zeros of the points screened out earlier. Take two curves of 10 points each, where entry 3 of the mask is 0, and suppose that both groupScan and fallbackScan leave referenceRow[kColRT] below 0. Today fitRows comes back with two failed rows, while mask entry 3 is still 0. The host is told that curve 0 has no fit and also that its fourth point was dropped from that fit. With the new behaviour the rows are the same and all 20 mask entries are 1.

The per-curve case already works and should go on working. If the same plate gets a reference and only curve 1 fails its gates, entries 10 to 19 become 1 and entry 3 stays 0, both now and afterwards. I therefore want one definition of what a failed curve's mask looks like, used by the gate loop and by the early exits, so that the two cannot drift apart again.

The obvious alternative is to hand writeCallFailure the real mask count and pointMask, since its signature accepts both. That would serve the two exits that call it, but not the resize exit, where fitRows has just proved impossible to grow and asking for the rows a second time makes no sense. It would also probably resize a mask record that already has the right shape, at a moment when memory may be short. An in-place fill allocates nothing, and it suits all three exits as well as the gate loop. I keep writeCallFailure for the rows exactly as it is called today, so they do not change.

The null case matters. The user fit passes nullptr for pointMask because the mask there belongs to the host, and that mask must not be written. The gate loop currently tests for this itself. Moving the test into the per-curve fill covers the early exits as well, and the loop body shrinks to a single condition. applyAcceptanceGates still has to run for every row whether or not there is a mask, and it does, because it remains the condition of the if statement.

Order matters too, because source may view the very record being filled. A fill before the scans would make them average points that had been screened out. At each early exit the fill comes after the last use of source, and the function returns straight afterwards, so no later step can read the overwritten mask. The fill relies on the record already holding pointsPerCurve entries for each curve, which the gate loop relies on today as well.

The resize exit deserves a word of its own. There the row output is unusable whatever I do, but the mask record is still intact, so it can give the proper answer. The export probably replaces the outputs of a call that ran out of memory anyway. In that case the fill is harmless, since it writes the same value. I still have to check whether the caller already repairs the mask after a failed reference, and the same reasoning would apply there.

A test should use a masked source with at least one zero in the mask and data for which no reference can be fitted, then expect -1 in column 12 of each row and 1 in each mask entry. A second case should pass nullptr for the mask with the same data and expect the host's mask to be unchanged. A third should have one curve fail its gates next to an accepted curve, and check that the accepted curve keeps its zeros. Limiting allocations with failAllocationsAfter should reach the scratch exit, provided that the thread has not made its scratch block yet.

@@ -25,6 +25,28 @@
   real_T y[kMaxCurvePoints];
 };
 
+// The mask of a curve without an accepted fit: all of its points kept.  A
+// null pointMask means that the mask is the host's, and nothing is written.
+// The record already holds every curve of the call, so the fill is in place
+// and takes no memory.
+void reportAllKept(const CallCurves& curves, int32_T curve, Int32Array* pointMask) {
+  if (pointMask == nullptr) return;
+  std::fill_n(pointMask->data + curves.at(curve, 0), curves.pointsPerCurve, 1);
+}
+
+// The same for every curve of the call.  The scan source may read this very
+// record, so this comes only after the last use of the source.
+void reportAllKept(const CallCurves& curves, Int32Array* pointMask) {
+  for (int32_T c = 0; c < curves.curveCount; ++c) reportAllKept(curves, c, pointMask);
+}
+
+// The answer of a call that ends before its curves are fitted: failed rows,
+// and no trace of the points that the mask-building rounds dropped.
+void failWholeCall(const CallCurves& curves, RealArray* fitRows, Int32Array* pointMask) {
+  writeCallFailure(curves.curveCount, 0, fitRows, nullptr);
+  reportAllKept(curves, pointMask);
+}
+
 }  // namespace
 
 void finishPrimaryFit(const CallCurves& curves, const ConcentrationGroups& groups,
@@ -33,7 +55,7 @@
   const int32_T curveCount = curves.curveCount;
   Kept* kept = threadScratch<Kept>();
   if (kept == nullptr) {
-    writeCallFailure(curveCount, 0, fitRows, nullptr);
+    failWholeCall(curves, fitRows, pointMask);
     return;
   }
   real_T* const keptX = kept->x;
@@ -43,11 +65,15 @@
   if (referenceRow[kColRT] < 0.0)
     fallbackScan(curves, source, stateCount, temperatureC, referenceRow);
   if (referenceRow[kColRT] < 0.0) {
-    writeCallFailure(curveCount, 0, fitRows, nullptr);
+    failWholeCall(curves, fitRows, pointMask);
     return;
   }
 
-  if (!arrayResizeRow(fitRows, kRowColumns * curveCount)) return;  // every row is written
+  if (!arrayResizeRow(fitRows, kRowColumns * curveCount)) {
+    reportAllKept(curves, pointMask);  // the rows come back empty, the mask can still answer
+    return;
+  }
+  // No fill of the new rows: every row is written below.
   real_T* const rows = fitRows->data;
   const auto row = [&](int32_T c) { return rows + kRowColumns * c; };
   for (int32_T c = 0; c < curveCount; ++c) {
@@ -67,8 +93,7 @@
   }
 
   for (int32_T c = 0; c < curveCount; ++c) {
-    if (!applyAcceptanceGates(row(c)) || pointMask == nullptr) continue;
-    std::fill_n(pointMask->data + curves.at(c, 0), curves.pointsPerCurve, 1);
+    if (applyAcceptanceGates(row(c))) reportAllKept(curves, c, pointMask);
   }
 }
 
